The real-hive tests repeat the same steps many times: the SOFTWARE hive path is spelled out at every parser, and each key is opened, tested and closed by hand. The copies have drifted. Two keys are used without a test that they opened, so a missing key ends the whole test process instead of failing one test, and a fatal check between opening and closing leaves the key open. Opening and closing a key should work the same way in all these tests, failures should name the key path, and every existing expectation should still hold.

The tests in this suite share one shape. Each builds a parser over the SOFTWARE hive in memory, opens one or more keys, looks at names or values, and closes the keys. The shape is written out by hand every time, so the path "/Windows/System32/config/SOFTWARE" stands in FromBytes and again in all five tests, and every key carries its own opening and Close call, and all but two their own success check.

The repetition matters because the copies no longer agree. Some keys are checked with ASSERT_TRUE and the error's message, others with ASSERT_THAT and IsOk, and two are not checked at all. In the uninstall test, the NoVersion key is opened and nov->GetStringValue is called straight away. In the special-names test, root->GetAllSubKeyNames follows directly on OpenKey("SOFTWARE").

Those two omissions have a real cost. OpenKey returns a Result, and reading the value of a Result that holds an error ends the process with the error's text. If a change to the parser made NoVersion unreachable, the test binary would abort at nov-> instead of recording a failure, and the tests due to run after it in that process would not run.

The second weakness is the order of fatal checks and Close. In the value-data test, ASSERT_TRUE(v.err.ok()) sits inside the loop while k->Close() comes after it. A fatal gtest check returns from the enclosing function, so a bad value skips Close. The same holds for the check on names in the uninstall test and the check on v in the special-names test. The test has already failed by then, so the damage is small, but nobody should have to think about this in each new test.

I therefore want one helper that owns the whole life of a key. WithKey takes the parser, the key path and a callable. It opens the key, asserts that it opened, passes it to the callable and closes it. The message of its assertion holds the path and the error's text, which is at least as informative as what the separate checks print now.

Passing the checks in as a lambda solves the ordering problem without extra machinery. A fatal check inside the lambda returns from the lambda only, so control comes back to WithKey and Close still runs. The helper returns void, which gtest requires of a function that uses ASSERT_TRUE, and the lambdas deduce void as well. I make the callable a template parameter because that needs no further header.

The obvious alternative is a guard object that closes its key in the destructor. I decide against it for two reasons. A constructor cannot use a fatal check, so every test would still have to ask whether the key opened, and that is exactly the step that has been forgotten twice. The uninstall test also needs all its keys closed before it compares fs->OpenFiles() with 0, so it would need a nested block for each key anyway.

One consequence is deliberate. When a key does not open, the assertion leaves WithKey and not the test, so the test goes on to its next key. The keys in these tests do not depend on each other, so one run can then report several broken keys. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit for no gain. The failure is recorded either way, so no test can pass that would have failed before.

Take the NoVersion key as an example, and suppose that OpenKey fails for it. Under the present lines, nov holds an error, nov-> aborts the process, and the comparison of OpenFiles with 0 is never reached. Under the new lines, key.ok() is false, a failure with the full path and the error text is recorded, the lambda is not called, and the OpenFiles comparison still runs. When the key does open, the lookup of DisplayVersion gives "value: DisplayVersion not found" as it does today.

The value-data test shows the other case. Suppose the value 16Bytes comes back with an error. Today the 3Bytes round passes, the 16Bytes round returns from the test, and k stays open. With WithKey the same assertion returns from the lambda, the sizes after 16 are skipped just as now, and the key is closed. For good data nothing changes: for n equal to 33 the expectation is still the 32 characters of pattern plus "0".

The two comparisons of subkey names can become simpler at the same time. Both sort the names and compare them with a sorted vector, and one of them needs a comment to explain where the brace sorts. The order of GetAllSubKeyNames is undefined, so the order was never what these tests check. UnorderedElementsAre says that directly. It still requires the same number of names and a one-to-one match, so a missing, extra or duplicated name fails as before. If the hive lists NoVersion before KB5005565, both forms pass. The gMock header already comes in with the matchers header, since the file uses IsOk with ASSERT_THAT.

Two constants take care of the repeated text. kSoftwarePath ties the place where FromBytes stores the bytes to the place where the parsers look for them, so the two cannot come apart. kUninstall holds the key path that three openings in the uninstall test share. The WOW6432Node path has a different prefix, so I leave it written out instead of building it from pieces.

The test that opens every sample needs a little care, because its messages name the sample. The key path is SOFTWARE for all of them, so the message from WithKey alone would not tell which one broke. A SCOPED_TRACE with name inside the loop adds the sample to any failure recorded there, including those from within the helper. The loop also continues with the next sample when a root key does not open, while a parser that cannot be built still ends the test as it does now. The umlaut key needs no checks beyond opening, so its lambda is empty.

I see no need for new test cases, since the suite is itself the thing being tidied. What has to be confirmed is that the same expectations are still there: the names, the strings, the size 1024, the type numbers 2 and 3, the stored root name, and the open-file count of zero while the parser is alive. That last check now also covers the closing done by WithKey, because the uninstall test closes all its keys through the helper. To see the failure path, I can temporarily misspell one key path and look for a single recorded failure that carries the path, with the process still running.

@@ -11,6 +11,7 @@
 #include "internal/testutil/matchers.h"
 
 using ::kestrix::testutil::IsOk;
+using ::testing::UnorderedElementsAre;
 
 namespace kestrix::windows::registry::regfparser {
 namespace {
@@ -21,11 +22,14 @@
 const std::string kFixtures = std::string(KX_TESTDATA_DIR) + "/";
 constexpr const char* kHivexregedit = "hivexregedit (Debian libwin-hivex-perl) is not installed";
 
+constexpr const char* kSoftwarePath = "/Windows/System32/config/SOFTWARE";
+const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // Whatever the sample, its bytes go to the path of the SOFTWARE hive, so the tests open them all
 // under the root name SOFTWARE.
 std::shared_ptr<MemFS> FromBytes(const std::string& bytes) {
   auto fs = std::make_shared<MemFS>();
-  fs->Add("/Windows/System32/config/SOFTWARE", bytes);
+  fs->Add(kSoftwarePath, bytes);
   return fs;
 }
 
@@ -60,6 +64,17 @@
   return bytes;
 }
 
+// Opens the key at path, hands it to check and closes it. A key that does not open is a recorded
+// failure and check is not called. A fatal check inside check returns only from there, so the key
+// is closed in that case too.
+template <class Check>
+void WithKey(const LayeredRegistryFilesParser& p, const std::string& path, Check check) {
+  auto key = p.OpenKey(path);
+  ASSERT_TRUE(key.ok()) << path << ": " << key.error().Message();
+  check(*key);
+  key->Close();
+}
+
 TEST(RealHives, UninstallKeys) {
   if (!HaveHivexregedit()) GTEST_SKIP() << kHivexregedit;
   std::string merged = MergedSoftwareHive();
@@ -67,37 +82,31 @@
   // not a skip.
   ASSERT_FALSE(merged.empty()) << "hivexregedit could not merge uninstall.reg";
   auto fs = FromBytes(merged);
-  auto p = NewRegistryFileParser(fs, {"/Windows/System32/config/SOFTWARE"});
+  auto p = NewRegistryFileParser(fs, {kSoftwarePath});
   ASSERT_TRUE(p.ok()) << p.error().Message();
-  auto u = p->OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  ASSERT_TRUE(u.ok()) << u.error().Message();
-  auto names = u->GetAllSubKeyNames();
-  ASSERT_THAT(names, IsOk());
-  // Sorted so that the check does not depend on the order in the hive; the brace sorts after
-  // digits and letters.
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"7-Zip", "KB5005565", "NoVersion", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}));
-  u->Close();
+  WithKey(*p, kUninstall, [](const LayeredKey& u) {
+    auto names = u.GetAllSubKeyNames();
+    ASSERT_THAT(names, IsOk());
+    EXPECT_THAT(*names, UnorderedElementsAre("7-Zip", "KB5005565", "NoVersion", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
+  });
 
-  auto app = p->OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
-  ASSERT_THAT(app, IsOk());
-  EXPECT_EQ(app->GetStringValue("DisplayName")->Value, "Scout Sample App");
-  EXPECT_EQ(app->GetStringValue("InstallLocation")->Value, "C:\\Program Files\\Scout");
-  EXPECT_EQ(app->GetIntegerValue("EstimatedSize")->Value, 1024u);
-  app->Close();
+  WithKey(*p, kUninstall + "\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", [](const LayeredKey& app) {
+    EXPECT_EQ(app.GetStringValue("DisplayName")->Value, "Scout Sample App");
+    EXPECT_EQ(app.GetStringValue("InstallLocation")->Value, "C:\\Program Files\\Scout");
+    EXPECT_EQ(app.GetIntegerValue("EstimatedSize")->Value, 1024u);
+  });
 
-  auto np = p->OpenKey("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notepad++");
-  ASSERT_THAT(np, IsOk());
-  // The string getter also accepts a value of type 2 and reports that number next to the text.
-  auto ver = np->GetStringValue("DisplayVersion");
-  EXPECT_EQ(ver->Value, "8.5");
-  EXPECT_EQ(ver->Type, 2u);
-  np->Close();
+  WithKey(*p, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notepad++", [](const LayeredKey& np) {
+    // The string getter also accepts a value of type 2 and reports that number next to the text.
+    auto ver = np.GetStringValue("DisplayVersion");
+    EXPECT_EQ(ver->Value, "8.5");
+    EXPECT_EQ(ver->Type, 2u);
+  });
 
-  auto nov = p->OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoVersion");
-  // The key exists but lacks the value, so the error has to come from the value lookup.
-  EXPECT_EQ(nov->GetStringValue("DisplayVersion").error().Message(), "value: DisplayVersion not found");
-  nov->Close();
+  WithKey(*p, kUninstall + "\\NoVersion", [](const LayeredKey& nov) {
+    // The key exists but lacks the value, so the error has to come from the value lookup.
+    EXPECT_EQ(nov.GetStringValue("DisplayVersion").error().Message(), "value: DisplayVersion not found");
+  });
   // The parser is still alive here, so the count reaches zero only if closing the keys releases
   // the hive files.
   EXPECT_EQ(fs->OpenFiles(), 0);
@@ -105,66 +114,60 @@
 
 TEST(RealHives, MinimalHasAnEmptyRoot) {
   auto fs = Load("minimal");
-  auto p = NewRegistryFileParser(fs, {"/Windows/System32/config/SOFTWARE"});
+  auto p = NewRegistryFileParser(fs, {kSoftwarePath});
   ASSERT_TRUE(p.ok()) << p.error().Message();
-  auto root = p->OpenKey("SOFTWARE");
-  ASSERT_THAT(root, IsOk());
-  // The root node carries its own stored name, yet it was opened as SOFTWARE: the stored name of
-  // the root plays no part in the lookup.
-  EXPECT_EQ(root->layers()[0].node().GetKeyName(), "$$$PROTO.HIV");
-  EXPECT_TRUE(root->GetAllSubKeyNames()->empty());
-  root->Close();
+  WithKey(*p, "SOFTWARE", [](const LayeredKey& root) {
+    // The root node carries its own stored name, yet it was opened as SOFTWARE: the stored name of
+    // the root plays no part in the lookup.
+    EXPECT_EQ(root.layers()[0].node().GetKeyName(), "$$$PROTO.HIV");
+    EXPECT_TRUE(root.GetAllSubKeyNames()->empty());
+  });
 }
 
 TEST(RealHives, SpecialNames) {
   auto fs = Load("special");
-  auto p = NewRegistryFileParser(fs, {"/Windows/System32/config/SOFTWARE"});
+  auto p = NewRegistryFileParser(fs, {kSoftwarePath});
   ASSERT_TRUE(p.ok()) << p.error().Message();
-  auto root = p->OpenKey("SOFTWARE");
-  auto names = root->GetAllSubKeyNames();
-  ASSERT_THAT(names, IsOk());
-  std::sort(names->begin(), names->end());
-  // Names stored one byte per character are Latin-1, an embedded zero
-  // included: they come out as UTF-8.
-  EXPECT_EQ(*names, (std::vector<std::string>{"abcd_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "weird\xE2\x84\xA2",
-                                              std::string("zero\0key", 8)}));
-  root->Close();
+  WithKey(*p, "SOFTWARE", [](const LayeredKey& root) {
+    auto names = root.GetAllSubKeyNames();
+    ASSERT_THAT(names, IsOk());
+    // Names stored one byte per character are Latin-1, an embedded zero
+    // included: they come out as UTF-8.
+    EXPECT_THAT(*names, UnorderedElementsAre("abcd_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "weird\xE2\x84\xA2",
+                                             std::string("zero\0key", 8)));
+  });
   // The path is UTF-8 while the hive holds these letters one byte each, so the lookup must compare
   // decoded names, not stored bytes.
-  auto umlauts = p->OpenKey("SOFTWARE\\abcd_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-  ASSERT_TRUE(umlauts.ok()) << umlauts.error().Message();
-  umlauts->Close();
+  WithKey(*p, "SOFTWARE\\abcd_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", [](const LayeredKey&) {});
   // The last character, U+2122, is above U+00FF and cannot be stored as one byte; such a name has
   // to be found as well.
-  auto weird = p->OpenKey("SOFTWARE\\weird\xE2\x84\xA2");
-  ASSERT_THAT(weird, IsOk());
-  // The same holds for value names: this one mixes U+00A3, which fits in one byte, with currency
-  // signs that do not.
-  auto v = weird->GetIntegerValue("symbols $\xC2\xA3\xE2\x82\xA4\xE2\x82\xA7\xE2\x82\xAC");
-  ASSERT_TRUE(v.ok()) << v.error().Message();
-  EXPECT_EQ(v->Value, 0u);
-  weird->Close();
+  WithKey(*p, "SOFTWARE\\weird\xE2\x84\xA2", [](const LayeredKey& weird) {
+    // The same holds for value names: this one mixes U+00A3, which fits in one byte, with currency
+    // signs that do not.
+    auto v = weird.GetIntegerValue("symbols $\xC2\xA3\xE2\x82\xA4\xE2\x82\xA7\xE2\x82\xAC");
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(v->Value, 0u);
+  });
 }
 
 TEST(RealHives, ValueDataIsCutToItsDeclaredSize) {
   auto fs = Load("rlenvalue_test_hive");
-  auto p = NewRegistryFileParser(fs, {"/Windows/System32/config/SOFTWARE"});
+  auto p = NewRegistryFileParser(fs, {kSoftwarePath});
   ASSERT_TRUE(p.ok()) << p.error().Message();
-  auto k = p->OpenKey("SOFTWARE\\ModerateValueParent");
-  ASSERT_TRUE(k.ok()) << k.error().Message();
   const std::string pattern = "0123456789ABCDEF0123456789ABCDEF";
   // The sizes run from 3 bytes, less than the four that DataOffset could hold inline, to 33, one
   // more than the pattern.
-  for (int n : {3, 16, 30, 31, 32, 33}) {
-    // Asks the layer directly, below the typed getters, to see the raw bytes and the type number.
-    registryValue v = k->layers()[0].getRegistryValue(std::to_string(n) + "Bytes");
-    ASSERT_TRUE(v.err.ok()) << n << ": " << v.err.Message();
-    EXPECT_EQ(v.type, 3u);
-    // The pattern has 32 characters: 30 expects its first 30, and 33 expects all of it plus the
-    // "0" with which it starts over.
-    EXPECT_EQ(v.data, pattern.substr(0, std::min<int>(n, 32)) + (n > 32 ? "0" : "")) << n;
-  }
-  k->Close();
+  WithKey(*p, "SOFTWARE\\ModerateValueParent", [&](const LayeredKey& k) {
+    for (int n : {3, 16, 30, 31, 32, 33}) {
+      // Asks the layer directly, below the typed getters, to see the raw bytes and the type number.
+      registryValue v = k.layers()[0].getRegistryValue(std::to_string(n) + "Bytes");
+      ASSERT_TRUE(v.err.ok()) << n << ": " << v.err.Message();
+      EXPECT_EQ(v.type, 3u);
+      // The pattern has 32 characters: 30 expects its first 30, and 33 expects all of it plus the
+      // "0" with which it starts over.
+      EXPECT_EQ(v.data, pattern.substr(0, std::min<int>(n, 32)) + (n > 32 ? "0" : "")) << n;
+    }
+  });
 }
 
 TEST(RealHives, EveryFixtureOpens) {
@@ -174,14 +177,12 @@
   // either way.
   if (HaveHivexregedit()) hives.emplace_back("merged SOFTWARE", FromBytes(MergedSoftwareHive()));
   for (const auto& [name, fs] : hives) {
-    auto p = NewRegistryFileParser(fs, {"/Windows/System32/config/SOFTWARE"});
+    auto p = NewRegistryFileParser(fs, {kSoftwarePath});
     ASSERT_TRUE(p.ok()) << name << ": " << p.error().Message();
-    auto root = p->OpenKey("SOFTWARE");
-    ASSERT_TRUE(root.ok()) << name;
+    SCOPED_TRACE(name);
     // Listing the root's subkeys makes the parser go past the root node into its subkey lists, if
     // there are some; the names themselves are not compared here.
-    EXPECT_TRUE(root->GetAllSubKeyNames().ok()) << name;
-    root->Close();
+    WithKey(*p, "SOFTWARE", [](const LayeredKey& root) { EXPECT_TRUE(root.GetAllSubKeyNames().ok()); });
   }
 }
 
